When the library grid's columns are wider than the grid, the horizontal scroll bar sits over the bottom of the row area, but the vertical bar's decision still counts that strip as free. A list that just fits then has its last row mostly hidden, with no vertical bar to show it. The vertical bar should appear whenever the rows do not fit above a horizontal bar that the columns call for. This must also hold when only the horizontal check runs, so that check may now switch the vertical bar too. Neither bar should stay on merely because of the other.

The vertical decision rests on FullRowsOnScreen, which takes height() minus GetMeasure(0), the header's height, and divides the rest by the row height. The horizontal bar does not appear in that sum. The horizontal decision does allow for the other bar, because it subtracts the vertical bar's width from width() when VerticalScrollbar() is true. So the dependency between the bars is handled in one direction only, and the missing direction is the one that hides a row.

Take a grid 800 pixels wide and 200 high, with a header of 20, rows of 20 and a bar extent of 17. Nine rows are loaded and the columns total 900. At present FullRowsOnScreen divides 180 by 20 and gives 9, and 9 < 9 is false, so the vertical bar stays off. Then 900 > 800 turns the horizontal bar on. Only 163 pixels remain for 180 pixels of rows, so the ninth row shows 3 pixels and no bar tells the user that there is more. With the bar's height taken off, 163 / 20 gives 8 after the floor, 8 < 9 is true, and the vertical bar comes on.

The obvious correction is to subtract the height only when HorizontalScrollbar() is true, but that reads the wrong moment. The vertical bar is settled first, so the horizontal state it would see is left over from the previous columns or size. The result would then depend on history, and two bars could keep each other on. I want the room to follow from the measurements alone, so I compare GetMeasure(2), the total column width, with the full width().

That comparison breaks the circle. If the columns exceed the whole grid width, the horizontal bar is needed whatever the rows do, so its height is certainly lost. If they fit the whole width, the horizontal bar can be needed only because a vertical bar has narrowed the space, and in that case the vertical bar is already wanted for the rows' own sake. Starting from neither bar and adding only what is forced gives the smallest consistent pair.

One consequence deserves a comment. With a column total of 790 and ten rows in the same grid, the vertical bar comes on because 9 < 10, and the horizontal bar follows because 790 > 783. FullRowsOnScreen still answers 9 there, although the horizontal bar now covers part of the ninth row. The decision is right either way, since subtracting the height could only lower the count and ten rows already exceed it. Only the figure in the trace is the larger one.

Correcting the vertical method is not enough, because ShowHorizontalScrollbarIfNeeded can be called by itself, probably after a column width changes. If nine rows fit and the columns grow from 790 to 900, the horizontal bar appears and covers the last row while nobody asks about the vertical bar. The reverse is worse: shrinking from 900 back to 790 with the vertical bar on leaves a content width of 783, and 790 > 783 keeps the horizontal bar on although neither bar is needed. So the horizontal method has to settle the vertical bar before it computes contentWidth. In the shrinking case the vertical bar goes off, the content width becomes 800, and the horizontal bar goes off too.

Calling ShowVerticalScrollbarIfNeeded from there would be shorter, but it locks and unlocks drawing unconditionally. A caller passing lockDrawing as false keeps its own drawing state, and a SetLockDrawing(false) inside would release it. I therefore make the vertical switch in the horizontal method with the same lockDrawing condition that its own switch uses. When both bars change, drawing is locked twice in turn, which is acceptable because it happens only on a real change.

Both methods now report a vertical switch, so the trace message moves into one helper that takes the method name. For the vertical method the text comes out the same as today. The horizontal method gives its own name, and the Rows and FullRowsOnScreen figures tell that line apart from the one with totalColWidth.

FullRowsOnScreen is private and its name promises what is really on screen, so I change its answer instead of adding a second count beside it. Whether another of the class's methods uses it still has to be checked. The floor matters a little more now. An empty grid with 10 pixels below its header and columns wider than itself goes from 0 to -1, so its vertical bar comes on, just as it already does for a grid lower than its header. That is a degenerate size, and I leave it consistent with the existing rule.

Tests should pin down nine exactly fitting rows with columns at 800 and at 801, since exactly the grid's width must reserve nothing. They should widen and then narrow the columns and call only the horizontal method each time, expecting both bars on and then both off. A further case with lockDrawing false should confirm that LockDrawing() is unchanged after a vertical switch. Running the pair of methods twice on the same measurements should switch nothing the second time.

@@ -1,5 +1,7 @@
 // The library grid's scroll bars: each is on (always shown) or off (never), switched only when
 // the rows or the columns stop or start fitting. A policy change lays the view out at once.
+// Each bar takes room that the other's decision counts on, so the room is worked out from the
+// grid's measures and the vertical bar is settled first.
 #include "core/ModLogging.h"
 #include "library/grid/LibraryDataGrid.h"
 
@@ -16,14 +18,35 @@
                                       on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
+// The height that the columns cost the rows. Only columns wider than the whole grid count: they
+// need the horizontal bar whatever the rows do. Columns that merely lose their room to a vertical
+// bar cost nothing here, as the rows have then asked for that bar already. The bar's present
+// state is not read, because it may be left over from other columns or another size.
+int HorizontalBarRoom(const LibraryDataGrid& grid) {
+    if (grid.GetMeasure(2) <= grid.width())
+        return 0;
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.horizontalScrollBar());
+}
+
+void TraceVerticalSwitch(const char* method, bool on, int rows, int fullRows) {
+    ModLogging::LogInfoEvent(QStringLiteral("LibraryDataGrid.%1: Need to turn %2 scrollbar: "
+                                            "Rows=%3, FullRowsOnScreen=%4")
+                                 .arg(QLatin1String(method),
+                                      on ? QStringLiteral("on") : QStringLiteral("off"))
+                                 .arg(rows)
+                                 .arg(fullRows));
+}
+
 } // namespace
 
-// The height left below GetMeasure(0) is divided by the row height: with 190 pixels left and rows
-// of 20 it gives 9.5, so 9. The floor matters below zero, where -5 / 20 gives -1 and a plain cast
-// would give 0.
+// The height left below GetMeasure(0), less the room of a horizontal bar that the columns need by
+// themselves, is divided by the row height: with 190 pixels left and rows of 20 it gives 9.5, so
+// 9. The floor matters below zero, where -5 / 20 gives -1 and a plain cast would give 0.
 int LibraryDataGrid::FullRowsOnScreen() const {
-    // A partly shown row does not count; a grid lower than its header gives a negative count.
-    return int(std::floor(double(height() - GetMeasure(0)) / double(DefaultRowHeight())));
+    // A partly shown row does not count; a grid lower than its header and that bar gives a
+    // negative count.
+    const int left = height() - GetMeasure(0) - HorizontalBarRoom(*this);
+    return int(std::floor(double(left) / double(DefaultRowHeight())));
 }
 
 // ScrollBarAsNeeded is never set, so Qt does not show or hide a bar by its own reckoning and the
@@ -47,12 +70,7 @@
     // turn it on.
     const bool wanted = fullRows < Rows();
     if (wanted != VerticalScrollbar()) {
-        ModLogging::LogInfoEvent(
-            QStringLiteral("LibraryDataGrid.ShowVerticalScrollbarIfNeeded: Need to turn %1 "
-                           "scrollbar: Rows=%2, FullRowsOnScreen=%3")
-                .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"))
-                .arg(Rows())
-                .arg(fullRows));
+        TraceVerticalSwitch(method, wanted, Rows(), fullRows);
         // Drawing is locked around the switch because the view lays itself out inside it; the
         // unlock must follow on the same path.
         SetLockDrawing(true);
@@ -64,12 +82,25 @@
     TraceState(method, "Vertical", VerticalScrollbar());
 }
 
-// With lockDrawing false neither SetLockDrawing call runs, so the caller's own drawing state stays
-// as it was.
+// Settles the vertical bar too, since a change of the columns can cover the last row or uncover
+// it. With lockDrawing false no SetLockDrawing call runs, so the caller's own drawing state stays
+// as it was; ShowVerticalScrollbarIfNeeded, which always unlocks, is not called for that reason.
 void LibraryDataGrid::ShowHorizontalScrollbarIfNeeded(bool lockDrawing) {
     static const char* const method = "ShowHorizontalScrollbarIfNeeded";
     ModLogging::LogInfoEvent(QStringLiteral("In LibraryDataGrid.ShowHorizontalScrollbarIfNeeded"));
     TraceState(method, "Horizontal", HorizontalScrollbar());
+    // Before the content width is taken: a vertical bar kept on only by the horizontal one would
+    // otherwise narrow the content and keep the horizontal one on in turn.
+    const int fullRows = FullRowsOnScreen();
+    const bool verticalWanted = fullRows < Rows();
+    if (verticalWanted != VerticalScrollbar()) {
+        TraceVerticalSwitch(method, verticalWanted, Rows(), fullRows);
+        if (lockDrawing)
+            SetLockDrawing(true);
+        SwitchScrollBar(Qt::Vertical, verticalWanted);
+        if (lockDrawing)
+            SetLockDrawing(false);
+    }
     const int total = GetMeasure(2);
     // The style's real scroll-bar width.
     const int contentWidth =
